The block tests check the debris and particles of a break only with an empty projectile pool, so nothing shows what happens when other shots already hold slots, which is normal during play. Cover the push crate, the breakable block, the crystal and the glass pane breaking with the pool partly in use and completely in use. Shots already there must stay untouched, pieces must take the free slots in drawing order, and the object must still break. The expected values of each break should be stated once, and the existing checks must stay as strict as they are.

The debris checks work by replay. A test seeds the generator, runs the object, seeds again with the same number and compares each projectile slot with the values those draws should give. Recorded demos depend on the exact draw sequence, so this is the right kind of check. What it lacks is variety in the state of the pool that receives the pieces.

Today `ExpectDebris` reads piece `i` from `ProjectileSlots[i]`, and so do the open-coded loops for the push crate and the breakable block. That equation of piece number and slot number holds only when the pool is empty before the break. `SpawnProjectile` promises something wider: a new projectile goes into the first free slot, and nothing is created when all 40 are in use. No break in these tests exercises either half of that promise with a shot already in flight.

A regression there would be easy to miss. If a break wrote its pieces from slot 0 upwards regardless of what was there, the present replays would still pass, although in play it would wipe out the player's own shots. The same goes for a break that made its own collapse depend on its pieces finding room.

The second problem is that the replay exists three times. The push crate loop repeats the three draws of `ExpectDebris` but leaves the mode unchecked, and the breakable block has its own loop with five draws. Teaching all three about occupied slots separately would triple the slot arithmetic, and a new case would need yet another copy of each formula.

I therefore split the replay into two questions: what the next piece looks like, and where it goes. The first is answered by one small function per break, which makes its draws and returns a `Piece`. The second is answered by `SlotOfPiece`, which counts through the slots not in use. The existing tests and the new one then share both answers.

The simpler route would be to give `ExpectDebris` a first-slot argument and fill only the slots below it. That would cover a block of shots at the start of the pool but not gaps, and gaps are what play produces as shots expire at different times. Putting a shot in every third slot makes the pieces skip repeatedly, so a break that looks for a free slot once and then counts upwards fails too.

Take a debris piece whose three draws are 7, 6 and 4, with three modes and the rising vertical rule. Frame is 7 % 3 = 1, the vertical speed is -(6 % 4) - 8 = -10 and the horizontal speed is 3 - 4 % 6 = -1. Under the present lines, if that is the first piece, it is looked up in slot 0. Under the new lines with an empty pool it is still looked up in slot 0, with the same three values.

With every third slot in use, slots 0, 3, 6 and so on up to 39 are taken. That is 14 slots, which leaves 26. The first piece is now expected in slot 1, the second in slot 2, the third in slot 4, and the sixth in slot 8. The present lookup would find the other shot of type 24 in slot 0 and report a wrong type even though the program did the right thing.

The push crate is the interesting case here, because it makes 30 pieces. The first 26 fit, the last of them in slot 38, and the remaining four are lost. `ExpectPieces` stops its replay as soon as `SlotOfPiece` answers `kProjectileSlotCount`. I do not check whether the lost pieces still consume draws, since neither the header's promise nor the present checks settle that.

With every slot in use there is no piece to compare, so what remains is that the other shots are intact and that the object broke. The occupied slots carry their own number in `x` besides the type, so a shot moved or overwritten by another of the same type also shows. For the object I accept either a freed slot, as the block and the crystal leave, or a state of at least 254, because the crate goes to 255 and the pane to 254.

Existing strictness must not slip. For the push crate, the crystal and the pane, `ExpectDebris` still demands that the next slot after the last piece has type 0. The breakable block's present loop makes no such demand, so it uses `ExpectPieces` directly, and I do not introduce a new claim about it. The crate's mode stays drawn but unchecked, which `kAnyFrame` now expresses, and the particles' frame, which holds a colour, is left alone in the same way.

Each combination in the new test starts from `ResetLevelFixture`, because the crate needs a floor that the other objects do not have in their own tests. That helper is described as emptying the map and the objects, not the projectiles, so `OccupyPool` clears the pool itself before filling it. The generator is seeded after all the preparation, right before the run, so that any draw made by the level set-up cannot shift the replay.

The crate breaks by landing, with `work0` at 12 as in its own test, and the other three break by the same shot kinds their own tests use. I call `InitLevelObjects` only for the pane, to match how its own test prepares it. Whether the pane strictly needs that call still has to be checked, but following the proven preparation is the safer choice.

What this pins down is the contract between a break and the shared pool: order of draws, order of slots, respect for slots in use, and a break that does not depend on there being room. The expected positions and formulas are the ones the present checks already state, and the slot rule is the one the projectile header promises. The program should therefore pass without any change outside the tests.

@@ -1,4 +1,5 @@
-// Blocks and breakables: debris and particles in the generator's order, the
+// Blocks and breakables: debris and particles in the generator's order, also
+// while other shots hold part or all of the projectile pool, the
 // crate's contents for either character, the push crate's break and float,
 // the switch block's hold in both slot orders, the glass pane's shatter and
 // settle, the push block's push, fall and swap, the sinking blocks on
@@ -57,28 +58,96 @@
       SetTileAtCell(row, c, tile);
     }
   }
-  // Debris of type 131 in the first n slots, with three draws per piece from
-  // seed in the order mode, vertical, horizontal; nothing after them.
-  void ExpectDebris(uint32_t seed, int n, int32_t x, int32_t y, int32_t modes, int32_t (*vy)(int32_t r2)) {
+  // What one piece of a break should hold in its projectile slot.
+  struct Piece {
+    int32_t type, x, y, frame, vx, vy;
+  };
+  static constexpr int32_t kAnyFrame = -1;   // the piece's frame is not checked
+  static constexpr int32_t kOtherShot = 24;  // what OccupyPool puts into a slot
+
+  // Debris of type 131: three draws in the order mode, vertical, horizontal. With modes 0 the mode
+  // is drawn but not checked.
+  static Piece Debris(int32_t x, int32_t y, int32_t modes, int32_t (*vy)(int32_t r2)) {
+    int32_t r1 = Rand();
+    int32_t r2 = Rand();
+    int32_t r3 = Rand();
+    // For example, with 3 modes a first draw of 7 gives frame 1. The horizontal speed always lies
+    // in -2..3.
+    return {131, x, y, modes == 0 ? kAnyFrame : r1 % modes, 3 - r3 % 6, vy(r2)};
+  }
+  // For example, r2 = 6 gives -10; the vertical speed ranges over -11..-8.
+  static int32_t TossedUp(int32_t r2) { return -(r2 % 4) - 8; }
+  // The next piece of each break, for the object at the place its tests give it.
+  static Piece PushCratePiece() { return Debris(108, 320, 0, TossedUp); }
+  static Piece GlassPiece() { return Debris(308, 296, 3, TossedUp); }
+  static Piece CrystalPiece() {
+    // The vertical speed lies in -4..3.
+    return Debris(308, 207, 3, [](int32_t r2) { return r2 % 8 - 4; });
+  }
+  static Piece BreakableBlockPiece() {
+    Rand();  // unused
+    int32_t r2 = Rand();
+    int32_t r3 = Rand();
+    int32_t r4 = Rand();
+    int32_t r5 = Rand();
+    // Particles start anywhere in a 64 by 32 box from (320, 100), move left at -5 or -4 and drift
+    // vertically by -2..1.
+    return {-2, 320 + r5 % 64, 100 + r4 % 32, kAnyFrame, r3 % 2 - 5, r2 % 4 - 2};
+  }
+
+  // Empties the pool, then puts another shot into slot 0 and every so many slots after it.
+  int busyEvery_ = 0;  // 0: no slot is taken
+  bool SlotBusy(int s) const { return busyEvery_ != 0 && s % busyEvery_ == 0; }
+  void OccupyPool(int every) {
+    memset(ProjectileSlots, 0, sizeof ProjectileSlots);
+    busyEvery_ = every;
+    for (int s = 0; s < kProjectileSlotCount; s++) {
+      if (SlotBusy(s)) {
+        ProjectileSlots[s].type = kOtherShot;
+        ProjectileSlots[s].x = s;
+      }
+    }
+  }
+  // The slot piece i (from 0) goes to; kProjectileSlotCount when the pool is full by then.
+  int SlotOfPiece(int i) const {
+    for (int s = 0; s < kProjectileSlotCount; s++) {
+      if (!SlotBusy(s) && i-- == 0) {
+        return s;
+      }
+    }
+    return kProjectileSlotCount;
+  }
+  // The n pieces of a break in the free slots, as far as there are any, and the other shots as
+  // OccupyPool left them.
+  void ExpectPieces(uint32_t seed, int n, Piece (*next)()) {
+    for (int s = 0; s < kProjectileSlotCount; s++) {
+      if (SlotBusy(s)) {
+        EXPECT_EQ(ProjectileSlots[s].type, kOtherShot) << s;
+        EXPECT_EQ(ProjectileSlots[s].x, s);
+      }
+    }
     // Reseeding with the seed the object used replays the same sequence, so each piece's expected
     // values come from exactly the numbers it drew.
     Srand(seed);
-    for (int i = 0; i < n; i++) {
-      int32_t r1 = Rand();
-      int32_t r2 = Rand();
-      int32_t r3 = Rand();
-      const ProjectileSlot& p = ProjectileSlots[i];
-      ASSERT_EQ(p.type, 131) << i;
-      EXPECT_EQ(p.x, x) << i;
-      EXPECT_EQ(p.y, y) << i;
-      // For example, with 3 modes a first draw of 7 gives frame 1.
-      EXPECT_EQ(p.frame, r1 % modes) << i;
-      EXPECT_EQ(p.vy, vy(r2)) << i;
-      // The horizontal speed always lies in -2..3.
-      EXPECT_EQ(p.vx, 3 - r3 % 6) << i;
-    }
-    // An occupied slot n would mean one piece too many was spawned.
-    EXPECT_EQ(ProjectileSlots[n].type, 0);
+    for (int i = 0; i < n && SlotOfPiece(i) < kProjectileSlotCount; i++) {
+      const Piece want = next();
+      const ProjectileSlot& p = ProjectileSlots[SlotOfPiece(i)];
+      ASSERT_EQ(p.type, want.type) << i;
+      EXPECT_EQ(p.x, want.x) << i;
+      EXPECT_EQ(p.y, want.y) << i;
+      if (want.frame != kAnyFrame) {
+        EXPECT_EQ(p.frame, want.frame) << i;
+      }
+      EXPECT_EQ(p.vx, want.vx) << i;
+      EXPECT_EQ(p.vy, want.vy) << i;
+    }
+  }
+  // The same with nothing after the n pieces, which must all fit.
+  void ExpectDebris(uint32_t seed, int n, Piece (*next)()) {
+    ExpectPieces(seed, n, next);
+    ASSERT_LT(SlotOfPiece(n), kProjectileSlotCount);
+    // An occupied slot here would mean one piece too many was spawned.
+    EXPECT_EQ(ProjectileSlots[SlotOfPiece(n)].type, 0);
   }
 };
 
@@ -96,21 +165,7 @@
   EXPECT_EQ(o.frame, 1);
   EXPECT_EQ(o.y + 96, 320);
   EXPECT_EQ(TakeSounds(), std::vector<int>{117});
-  Srand(1234);
-  for (int i = 0; i < 30; i++) {
-    // The mode is drawn but not checked; the draw only keeps the replay in step.
-    Rand();  // the mode
-    int32_t r2 = Rand();
-    int32_t r3 = Rand();
-    const ProjectileSlot& p = ProjectileSlots[i];
-    ASSERT_EQ(p.type, 131) << i;
-    EXPECT_EQ(p.x, 108);
-    EXPECT_EQ(p.y, 320);
-    EXPECT_EQ(p.vx, 3 - r3 % 6) << i;
-    // For example, r2 = 6 gives -10; the vertical speed ranges over -11..-8.
-    EXPECT_EQ(p.vy, -(r2 % 4) - 8) << i;
-  }
-  EXPECT_EQ(ProjectileSlots[30].type, 0);
+  ExpectDebris(1234, 30, PushCratePiece);
 }
 
 // A shot removes the block, writes tiles 71 and 72 into two cells, and spawns 15 particles of type
@@ -123,22 +178,7 @@
   EXPECT_EQ(ObjectSlots[b].type, 0);
   EXPECT_EQ(GetTile(336, 116), 71);
   EXPECT_EQ(GetTile(368, 116), 72);
-  Srand(99);
-  for (int i = 0; i < 15; i++) {
-    Rand();
-    int32_t r2 = Rand();
-    int32_t r3 = Rand();
-    int32_t r4 = Rand();
-    int32_t r5 = Rand();
-    const ProjectileSlot& p = ProjectileSlots[i];
-    ASSERT_EQ(p.type, -2) << i;
-    // Particles start anywhere in a 64 by 32 box from (320, 100), move left at -5 or -4 and drift
-    // vertically by -2..1.
-    EXPECT_EQ(p.x, 320 + r5 % 64) << i;
-    EXPECT_EQ(p.y, 100 + r4 % 32) << i;
-    EXPECT_EQ(p.vx, r3 % 2 - 5) << i;
-    EXPECT_EQ(p.vy, r2 % 4 - 2) << i;
-  }
+  ExpectPieces(99, 15, BreakableBlockPiece);
 }
 
 TEST_F(BlocksTest, CrateReleasesItsContentsUnlessThePlayerRises) {
@@ -438,8 +478,7 @@
   Run(k);
   EXPECT_EQ(ObjectSlots[k].type, 0);
   EXPECT_EQ(TakeSounds(), std::vector<int>{40});
-  // The vertical speed r2 % 8 - 4 lies in -4..3.
-  ExpectDebris(2024, 5, 308, 207, 3, [](int32_t r2) { return r2 % 8 - 4; });
+  ExpectDebris(2024, 5, CrystalPiece);
 }
 
 TEST_F(BlocksTest, SinkingColumnReachesDownAndSinksIntoLavaOnceItsGroupFires) {
@@ -498,7 +537,7 @@
   // A shot of type 24 shatters the pane: state 254, sound 102, 15 pieces.
   EXPECT_EQ(o.state, 254);
   EXPECT_EQ(TakeSounds(), std::vector<int>{102});
-  ExpectDebris(4321, 15, 308, 296, 3, [](int32_t r2) { return -(r2 % 4) - 8; });
+  ExpectDebris(4321, 15, GlassPiece);
   std::vector<int32_t> frames;
   for (int f = 1; f <= 12; f++) {
     Run(g);
@@ -590,4 +629,44 @@
   }
 }
 
+// Every third slot in use leaves 26 of the 40, too few for the push crate's 30 pieces; with every
+// slot in use no piece appears, yet the object breaks all the same.
+TEST_F(BlocksTest, BreaksUseOnlyTheFreeProjectileSlots) {
+  struct Case {
+    uint16_t type;
+    int32_t x, y;
+    uint8_t param2;
+    int32_t shot;  // 0: it breaks by landing
+    int pieces;
+    Piece (*next)();
+  } cases[] = {
+      {128, 100, 220, 0, 0, 30, PushCratePiece},
+      {216, 320, 100, 1, 1, 15, BreakableBlockPiece},
+      {360, 300, 200, 1, 198, 5, CrystalPiece},
+      {133, 300, 200, 0, 24, 15, GlassPiece},
+  };
+  for (const Case& c : cases) {
+    for (int every : {3, 1}) {
+      SCOPED_TRACE(testing::Message() << c.type << " " << every);
+      ResetLevelFixture(40, 40);
+      int32_t b = Place(c.type, c.x, c.y, 0, c.param2);
+      ObjectRecord& o = ObjectSlots[b];
+      if (c.type == 133) {
+        InitLevelObjects();  // as in the pane's own test
+      }
+      if (c.shot == 0) {
+        Floor(10, 1);
+        o.work0 = 12;  // falling: the next step reaches the floor
+      }
+      o.hitByShot = c.shot;
+      OccupyPool(every);
+      Srand(555);
+      Run(b);
+      // Freed, or left in a broken state: 255 for the crate, 254 for the pane.
+      EXPECT_TRUE(o.type == 0 || o.state >= 254);
+      ExpectPieces(555, c.pieces, c.next);
+    }
+  }
+}
+
 }  // namespace
